The preferences tests check truth values, twips and title bar reachability only through whole-file parsing and final window positions. When one of those rows fails, it does not say which rule broke, and the exact edges go untested: the largest and smallest 32-bit positions, and a title bar exactly half off the top or bottom of the screen. Please test the two value readers and the reachability rule directly. Also pin those edges, check that written states read back whole, and check that a placed window is reachable and stays put when placed again. Existing checks must remain.

The preferences code offers three small decisions that other code builds on: truthValue, twipsValue and WindowPlacement::titleBarReachable. The slot list around items_splitLikeListInput and parse_randomInput_keepsWhatCameBeforeIt goes from splitting text to parsing whole content, and then to placement. None of the slots there is named after any of the three. They are exercised only through parse and onScreen, so a failing row shows a wrong list of settings or a wrong corner, and the reader has to work out which rule gave way.

The need is therefore precision rather than a known bug. I expect the program to pass as it stands, because I take every expected value from the contracts in the two headers or from behaviour that the tests already rely on. Where a contract leaves a detail open, I leave that detail out of the tables instead of guessing at the implementation.

For truthValue the contract is short: "True" or "False" in any letter case, or a number, where 0 is false. The table covers both words in different cases, then 1, -1 and 2.5 as true, and 0 and 0.0 as false. The words "maybe" and "Truely" and an empty text must give no value at all. "Truely" matters because a reader that compares only the beginning of the text would accept it.

For twipsValue the contract is a decimal number, rounded to whole twips, that fits a 32-bit integer. I use 12.4 and 12.6 together with their negatives. A reader that cuts off the fraction fails on 12.6 and -12.6, and one that always rounds upwards fails on 12.4 and -12.6. I do not use exact halves, because the header does not say which way they round, and a test should not invent that rule.

The range is where direct rows help most. The text 2147483647 must give that number and -2147483648 must give that one, while 2147483648 and -2147483649 must give nothing. A far larger number such as 1e12 would not notice a comparison that is off by one, because it fails under either version. I keep 1e12 as a row anyway, and add inf and nan, which cannot be a position whatever the number parser makes of them.

I considered adding only more rows to the parse table. That would keep one table, but it would also keep the problem, since each row still runs through splitting, key lookup and value reading at once. I do add a few rows there, but only for what belongs to parsing: that values at the limits pass through, and that an item just beyond them ends the reading.

One of those rows is worth following by value. The content "[LPos]= 1,5" followed by "[OTop]= True" looks like a position of one and a half, but the comma ends the item. The first item gives LPos with 1 twip, and the next item is "5", which has no space and is therefore malformed. Reading stops there, so the expected list holds LPos alone. The present end of the table has a comma between two valid items, which gives display and topMost, so this case adds something new.

Two more rows concern stopping. An unknown key is passed over when it has a value, but an item without a space is malformed, whatever its key. So "[Colour]=purple" must end the reading after display. An empty truth value must end it as well, because an empty text is neither a word nor a number.

Writing and reading should also agree for any state, not just for a few chosen ones. I format the two states that use the extreme positions, then a thousand drawn from a fixed seed, and compare each parse result with the five settings that the state stands for. A small helper, settingsOf, builds that list in file order, leaving flag false for positions and twips 0 for modes. When a state fails, the message carries the written text, so it can be reproduced at once.

For the title bar, the header requires a grip's width and half the strip's height inside one screen. With a height of 24 on a screen that begins at 0, a frame at y -12 keeps 12 rows of the strip visible and counts as reachable, while one at -13 keeps 11 and does not. At the bottom of a screen 1000 pixels high, the same pair is 988 and 989. A frame at y -200 shows plenty of its body but none of its title bar, so it must fail.

The grip's width is different, because the header gives no number for it. I use 80 visible pixels as enough and 10 as too few, on the left edge as well as the right, and I do not pin the exact threshold. The frame at x 1270 is also tried with the second screen present. There the other 522 pixels of its width lie on that screen, so it becomes reachable. An empty list of screens must give false.

In the placement check, the present code makes a single comparison between the onScreen result and the expected corner. For the row with a 1600 by 1200 frame at 3000, 3000, that comparison accepts 0, 0 and stops. With the new lines the same row still has to give 0, 0. The frame at that corner must then also count as reachable, and placing it again must return 0, 0. This ties both functions together, and would catch a window that creeps a little further on each start.

New placement rows cover a screen to the left of the primary, both present and gone, and the half-visible strip at the top. They also cover a strip just too low, where the frame moves up to 1000 - 420 = 580. Another row uses an available area that starts at y 30, as below a panel. A frame at y 0 ends its strip at 23, above that area, so it has to move down to 30. Without such a row, code that clamps to 0 instead of the area's top edge would go unnoticed there.

The supporting changes are small. The primary and second rectangles move from the placement table to the top of the file, next to the title bar height, because two tables now need them. I include limits for the integer bounds, and optional because the tables name that type themselves. The columns need explicitly typed values, since test data rows check that the streamed type matches the column, so I use two short aliases there. No existing expectation changes.

@@ -7,12 +7,36 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using PreferencesFile::Key;
 using PreferencesFile::Setting;
 using Settings = QList<Setting>;
+using Truth = std::optional<bool>;
+using Twips = std::optional<int>;
+
+namespace {
+
+constexpr int leastTwips = std::numeric_limits<int>::min();
+constexpr int mostTwips = std::numeric_limits<int>::max();
+
+// What the title bar and placement tests share, in pixels.
+constexpr int titleHeight = 24;
+constexpr QRect primary(0, 0, 1280, 1000);
+constexpr QRect second(1280, 0, 1920, 1080);
+
+// The settings a written state must give when it is parsed, in the order of its lines.
+Settings settingsOf(const PreferencesFile::State &state)
+{
+    return { { Key::Display, state.hideDisplay, 0 }, { Key::AutHide, state.autoHide, 0 },
+        { Key::LPos, false, state.left }, { Key::TPos, false, state.top }, { Key::OTop, state.topMost, 0 } };
+}
+
+} // namespace
 
 class tst_Prefs : public QObject
 {
@@ -25,9 +49,16 @@
     void read_missingFile_givesNothing();
     void items_splitLikeListInput_data();
     void items_splitLikeListInput();
+    void truthValue_takesWordsAndNumbers_data();
+    void truthValue_takesWordsAndNumbers();
+    void twipsValue_roundsWithin32Bits_data();
+    void twipsValue_roundsWithin32Bits();
     void parse_appliesUpToFirstMalformedItem_data();
     void parse_appliesUpToFirstMalformedItem();
     void parse_randomInput_keepsWhatCameBeforeIt();
+    void format_anyState_parsesBackWhole();
+    void titleBarReachable_needsGripOnOneScreen_data();
+    void titleBarReachable_needsGripOnOneScreen();
     void placement_keepsTitleBarReachable_data();
     void placement_keepsTitleBarReachable();
 };
@@ -127,6 +158,64 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(PreferencesFile::items(text), expected);
+}
+
+// The value reader behind the three mode keys, without the splitting and key lookup around it.
+void tst_Prefs::truthValue_takesWordsAndNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Truth>("expected");
+    QTest::newRow("true as written") << u"True"_s << Truth(true);
+    QTest::newRow("true in mixed case") << u"tRUE"_s << Truth(true);
+    QTest::newRow("false as written") << u"False"_s << Truth(false);
+    QTest::newRow("false in capitals") << u"FALSE"_s << Truth(false);
+    QTest::newRow("one") << u"1"_s << Truth(true);
+    QTest::newRow("negative number") << u"-1"_s << Truth(true);
+    QTest::newRow("fraction") << u"2.5"_s << Truth(true);
+    QTest::newRow("zero") << u"0"_s << Truth(false);
+    QTest::newRow("zero with decimals") << u"0.0"_s << Truth(false);
+    QTest::newRow("other word") << u"maybe"_s << Truth();
+    QTest::newRow("word that only begins with true") << u"Truely"_s << Truth();
+    QTest::newRow("empty") << QString() << Truth();
+}
+
+void tst_Prefs::truthValue_takesWordsAndNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(Truth, expected);
+    QCOMPARE(PreferencesFile::truthValue(text), expected);
+}
+
+// The value reader behind the two position keys. Both ends of the 32-bit range are still
+// positions; one step beyond either end is not.
+void tst_Prefs::twipsValue_roundsWithin32Bits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Twips>("expected");
+    QTest::newRow("zero") << u"0"_s << Twips(0);
+    QTest::newRow("negative") << u"-15"_s << Twips(-15);
+    QTest::newRow("exponent") << u"1e3"_s << Twips(1000);
+    QTest::newRow("rounded down") << u"12.4"_s << Twips(12);
+    QTest::newRow("rounded up") << u"12.6"_s << Twips(13);
+    QTest::newRow("negative rounded towards zero") << u"-12.4"_s << Twips(-12);
+    QTest::newRow("negative rounded away from zero") << u"-12.6"_s << Twips(-13);
+    QTest::newRow("largest") << u"2147483647"_s << Twips(mostTwips);
+    QTest::newRow("one past the largest") << u"2147483648"_s << Twips();
+    QTest::newRow("smallest") << u"-2147483648"_s << Twips(leastTwips);
+    QTest::newRow("one below the smallest") << u"-2147483649"_s << Twips();
+    QTest::newRow("far too large") << u"1e12"_s << Twips();
+    QTest::newRow("infinite") << u"inf"_s << Twips();
+    QTest::newRow("not a number") << u"nan"_s << Twips();
+    QTest::newRow("number with a unit") << u"12px"_s << Twips();
+    QTest::newRow("truth word") << u"True"_s << Twips();
+    QTest::newRow("empty") << QString() << Twips();
+}
+
+void tst_Prefs::twipsValue_roundsWithin32Bits()
+{
+    QFETCH(QString, text);
+    QFETCH(Twips, expected);
+    QCOMPARE(PreferencesFile::twipsValue(text), expected);
 }
 
 // An item is applied only when it reads "[Key]= value" with the key in its exact case. A key in
@@ -179,6 +268,20 @@
     QTest::newRow("quoted items and commas")
         << QByteArray("\"[Display]= True\",[OTop]= 1\r\n") << Settings { display, topMost };
     QTest::newRow("value keeps its own spaces after the first") << QByteArray("[OTop]=  True ") << Settings { topMost };
+    QTest::newRow("largest and smallest positions")
+        << QByteArray("[LPos]= 2147483647\r\n[TPos]= -2147483648\r\n")
+        << Settings { { Key::LPos, false, mostTwips }, { Key::TPos, false, leastTwips } };
+    QTest::newRow("position one past the largest stops")
+        << QByteArray("[Display]= True\r\n[LPos]= 2147483648\r\n[OTop]= True") << Settings { display };
+    // The comma ends the position at 1. The 5 after it is an item without a space, so it stops
+    // parsing.
+    QTest::newRow("comma in a position")
+        << QByteArray("[LPos]= 1,5\r\n[OTop]= True") << Settings { { Key::LPos, false, 1 } };
+    // An unknown key is passed over only when its item is well formed.
+    QTest::newRow("unknown key without space stops")
+        << QByteArray("[Display]= True\r\n[Colour]=purple\r\n[OTop]= True") << Settings { display };
+    QTest::newRow("empty truth stops")
+        << QByteArray("[OTop]= True\r\n[Display]= \r\n[AutHide]= True") << Settings { topMost };
 }
 
 void tst_Prefs::parse_appliesUpToFirstMalformedItem()
@@ -220,6 +323,56 @@
     }
 }
 
+// Whatever state is written, parsing the text gives all of it back: first the two states with the
+// extreme positions, then 1000 drawn from a fixed seed. The message prints the failing text.
+void tst_Prefs::format_anyState_parsesBackWhole()
+{
+    QList<PreferencesFile::State> states { { true, false, mostTwips, leastTwips, true },
+        { false, true, leastTwips, mostTwips, false } };
+    QRandomGenerator random(20260813);
+    for (int i = 0; i < 1000; ++i) {
+        const quint32 flags = random.generate();
+        const int left = int(random.generate());
+        const int top = int(random.generate());
+        states << PreferencesFile::State { (flags & 1) != 0, (flags & 2) != 0, left, top, (flags & 4) != 0 };
+    }
+    for (const PreferencesFile::State &state : std::as_const(states)) {
+        const QByteArray written = PreferencesFile::format(state);
+        QVERIFY2(PreferencesFile::parse(written) == settingsOf(state), written.constData());
+    }
+}
+
+// The title bar is the top 24 pixels of the frame. Half of that height and a grip's width must lie
+// on one screen: 80 pixels of width are enough, 10 are not.
+void tst_Prefs::titleBarReachable_needsGripOnOneScreen_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("on the second screen") << QRect(2000, 500, 532, 420) << QList { primary, second } << true;
+    QTest::newRow("second screen gone") << QRect(2000, 500, 532, 420) << QList { primary } << false;
+    QTest::newRow("80 pixels at the left edge") << QRect(-452, 10, 532, 420) << QList { primary } << true;
+    QTest::newRow("10 pixels at the left edge") << QRect(-522, 10, 532, 420) << QList { primary } << false;
+    QTest::newRow("10 pixels at the right edge") << QRect(1270, 10, 532, 420) << QList { primary } << false;
+    QTest::newRow("the rest on the second screen")
+        << QRect(1270, 10, 532, 420) << QList { primary, second } << true;
+    QTest::newRow("half above the top") << QRect(100, -12, 532, 420) << QList { primary } << true;
+    QTest::newRow("more than half above the top") << QRect(100, -13, 532, 420) << QList { primary } << false;
+    QTest::newRow("half below the bottom") << QRect(100, 988, 532, 420) << QList { primary } << true;
+    QTest::newRow("more than half below the bottom") << QRect(100, 989, 532, 420) << QList { primary } << false;
+    // Much of the window shows, but nothing of its title bar.
+    QTest::newRow("only the body on screen") << QRect(100, -200, 532, 420) << QList { primary } << false;
+    QTest::newRow("no screens") << QRect(100, 80, 532, 420) << QList<QRect>() << false;
+}
+
+void tst_Prefs::titleBarReachable_needsGripOnOneScreen()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(bool, expected);
+    QCOMPARE(WindowPlacement::titleBarReachable(frame, titleHeight, screens), expected);
+}
+
 // Each row gives the saved frame in pixels, the screens present and the top-left corner expected
 // after placement. The primary screen is 1280 by 1000 at the origin, and the second screen lies
 // just to its right.
@@ -228,8 +381,9 @@
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QPoint>("expected");
-    const QRect primary(0, 0, 1280, 1000);
-    const QRect second(1280, 0, 1920, 1080);
+    // Two more areas: a screen left of the primary, and a primary whose top 30 pixels are a panel.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    const QRect belowPanel(0, 30, 1280, 970);
     QTest::newRow("on the primary stays") << QRect(100, 80, 532, 420) << QList { primary } << QPoint(100, 80);
     QTest::newRow("on a second screen stays")
         << QRect(2000, 500, 532, 420) << QList { primary, second } << QPoint(2000, 500);
@@ -249,6 +403,15 @@
     // corner is put on the screen at 0, 0.
     QTest::newRow("larger than the screen keeps its corner on it")
         << QRect(3000, 3000, 1600, 1200) << QList { primary } << QPoint(0, 0);
+    QTest::newRow("on a screen left of the primary stays")
+        << QRect(-1000, 200, 532, 420) << QList { primary, leftScreen } << QPoint(-1000, 200);
+    QTest::newRow("left screen that is gone") << QRect(-1000, 200, 532, 420) << QList { primary } << QPoint(0, 200);
+    QTest::newRow("half the title bar above the top stays")
+        << QRect(100, -12, 532, 420) << QList { primary } << QPoint(100, -12);
+    // One pixel too low to stay, so the whole window moves up until it fits.
+    QTest::newRow("title bar too far below the bottom")
+        << QRect(100, 989, 532, 420) << QList { primary } << QPoint(100, 1000 - 420);
+    QTest::newRow("title bar under a panel") << QRect(100, 0, 532, 420) << QList { belowPanel } << QPoint(100, 30);
 }
 
 void tst_Prefs::placement_keepsTitleBarReachable()
@@ -258,7 +421,13 @@
     QFETCH(QPoint, expected);
     // The last argument is the screen used when the frame is on no screen; here it is always the
     // first in the list.
-    QCOMPARE(WindowPlacement::onScreen(frame, 24, screens, screens.first()), expected);
+    const QPoint placed = WindowPlacement::onScreen(frame, titleHeight, screens, screens.first());
+    QCOMPARE(placed, expected);
+    // Wherever the window went, its title bar can be reached there, and placing it again, as the
+    // next start does, leaves it alone.
+    const QRect settled(placed, frame.size());
+    QVERIFY(WindowPlacement::titleBarReachable(settled, titleHeight, screens));
+    QCOMPARE(WindowPlacement::onScreen(settled, titleHeight, screens, screens.first()), placed);
 }
 
 // QTEST_GUILESS_MAIN builds only a QCoreApplication, so no real screens are queried; the placement
